An RTD output on a serial line always sends its pictures to controller address 1. A board whose controller is set to another address probably ignores them, and today the only remedy is to change the controller or rebuild the program. Let an installation name the address in the environment variable ZELTEN_RTD_ADDRESS, as a whole number from 1 to 99 that applies to the program's serial RTD outputs. Without the variable, or with it empty, address 1 stays in use. An unusable value should be named once on standard error, and address 1 used. Network RTD outputs carry no address and stay as they are.

The address of the serial RTD controller is a bare literal in two places. `RtdPass` hands 1 to `ERTDSendData` as its first argument, and `RtdFlashAhead` hands 1 to `PreparePicture` whenever the output is not a network one. Nothing lets an installation choose another value, so a controller configured for address 2 is sent frames addressed to 1. I expect such a controller to discard them, although that depends on the device.

The two places must always agree. The picture drawn ahead and the picture of an ordinary pass are two routes to the same board, and the flash slot decides which of them reaches the line. If only the pass used the configured address, the early flash picture would still go to address 1, and the flash pass would then find it written and do only its bookkeeping. The board would miss the start of the flash. For that reason both places call one function, `RtdAddress`, and neither reads the setting itself.

The most obvious home for the setting would be a field in the output's stored record, next to the output type and the message-centre sizes. That means a new version of the stored format, a change to the class and something in the interface to edit it, which is far more than this need justifies. The program already takes one start-up option from the environment, the trace file named in `ZELTEN_TRACE`, so a second variable follows an existing habit and leaves saved configurations alone.

The price is that one value serves every serial RTD output of the process. I accept that because each serial output has its own line, so two controllers on different lines can share an address without conflict. An installation that needs a different address on each line would need the stored field after all, and the variable does not prevent adding it later as the default.

`RtdAddress` reads the variable once, in the initialiser of a function-local static. Passes run on the output clock's thread, while a picture drawn ahead can also be drawn on the commit thread, so the first call may come from either. C++ guarantees that such a static is initialised exactly once even then. Reading once also means that the address cannot change between an early picture and its pass, and that a complaint about a bad value appears once and not with every redraw.

Parsing is strict. `ParseRtdAddress` uses `std::from_chars` and requires the number to take up the whole text, because a half-understood address would send pictures to the wrong board without a word. With the variable set to "7", the present lines still pass 1 to both calls, whereas the new lines pass 7 to both. With "0x2", `std::from_chars` reads the 0 and stops at the x, so the value is refused, one message quotes it, and both calls get 1 as they do now. "150" is read in full but exceeds `kRtdMaxAddress` and ends the same way. An unset or empty variable gives 1 with no message.

The upper limit of 99 is my own choice. It fits in two decimal digits and in one byte, which are the likely ways for a frame to carry an address. It still has to be checked against the framing description, and if the frame allows less, `kRtdMaxAddress` is the only number to lower. I refuse 0 because protocols of this kind often reserve it for all controllers, and because it lets the parser use 0 to mean that the text is no address.

Network outputs need care, since the second argument of `PreparePicture` has two meanings. For a framed picture it is the controller address, and for a network picture it is the key under which a newer picture replaces a waiting one. Only the serial side of that conditional expression changes, and `kRtdPictureKey` stays for the network side. `RtdPass` likewise calls `RtdAddress` only after the network case has returned. As a result, a program with only network RTD outputs never evaluates the variable and never complains about it.

A bad value goes to standard error and not through the configuration's `ReportError`. That function is meant for file errors shown to the operator, and the first call to `RtdAddress` may happen inside the slot's write callable, where the slot's lock is held. Calling an arbitrary sink from there could block or lead back into the output. One `std::fprintf` carries no such risk, and a wrong environment variable concerns whoever starts the program.

Because the value is fixed for the life of the process, a test needs a separate process for each setting. It should open a serial RTD output on a pseudo-terminal and compare the address in the frames for an unset variable, for "7" and for "0x2", expecting 1, 7 and 1. It should cover both an ordinary redraw and a flash picture written ahead of its pass, since that pair is the one that could drift apart. A network output run with "7" should send the same bytes as it does without the variable. Existing tests run without the variable, presumably, and so keep address 1.

@@ -6,8 +6,17 @@
 // durable (GetShownState), never a change whose save may still be lost, and the live state only
 // while saves fail. The flash items alone come from the live configuration (run state, see
 // TakeFlashItems); the inputs signal a flash after the save of the press that caused it.
+//
+// On a serial line the RTD pictures are framed for the controller of one address: 1, or the one
+// that the environment variable ZELTEN_RTD_ADDRESS names (1 to 99) when the program starts. It
+// holds for every serial RTD output; a network line carries the bare text, without an address.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "config/configuration.h"
 #include "config/flash_picture_slot.h"
@@ -24,6 +33,12 @@
 // replaces one the line has not taken yet.
 constexpr int kRtdPictureKey = 1;
 
+// The address of the RTD controller in the frames of a serial line: the default, the highest
+// one accepted, and the environment variable that names another than the default.
+constexpr int kRtdDefaultAddress = 1;
+constexpr int kRtdMaxAddress = 99;
+constexpr char kRtdAddressVariable[] = "ZELTEN_RTD_ADDRESS";
+
 // The state a pass of a direct layout draws. Passes outside the flash phase share one decoded
 // state per save; a flash-phase pass takes a copy of it with the live flash items.
 std::shared_ptr<const CZelTenConfiguration> PassState(CZelTenConfiguration& live,
@@ -33,6 +48,32 @@
     auto withFlash = std::make_shared<CZelTenConfiguration>(*shown);
     TakeFlashItems(live, *withFlash);
     return withFlash;
+}
+
+// The controller address that a text names: a decimal number from 1 to kRtdMaxAddress and
+// nothing else around it. 0 for any other text.
+int ParseRtdAddress(std::string_view text) {
+    int address = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, address);
+    if (error != std::errc() || last != end) return 0;
+    return address >= 1 && address <= kRtdMaxAddress ? address : 0;
+}
+
+// The controller address of every serial RTD picture, whether a pass draws it or it is drawn
+// ahead. Read from the environment at the first call, from whichever thread, and fixed from
+// then on; a value that is no address is reported that one time and the default used.
+int RtdAddress() {
+    static const int address = [] {
+        const char* const text = std::getenv(kRtdAddressVariable);
+        if (text == nullptr || *text == '\0') return kRtdDefaultAddress;
+        const int parsed = ParseRtdAddress(text);
+        if (parsed != 0) return parsed;
+        std::fprintf(stderr, "%s: \"%s\" is not an address from 1 to %d; address %d is used.\n",
+                     kRtdAddressVariable, text, kRtdMaxAddress, kRtdDefaultAddress);
+        return kRtdDefaultAddress;
+    }();
+    return address;
 }
 }  // namespace
 
@@ -61,7 +102,9 @@
     if (!marked) return;
     CRtdPicture picture = BuildRtdText(*ahead.pState, true, &items);
     const bool network = m_nRunKind == kPortNetwork;
-    auto prepared = PreparePicture(!network, network ? kRtdPictureKey : 1, picture.text);
+    // Framed for the same controller as the pictures of RtdPass.
+    auto prepared =
+        PreparePicture(!network, network ? kRtdPictureKey : RtdAddress(), picture.text);
     if (!prepared) return;
     m_pFlashAhead = std::make_shared<CFlashAheadDrawn>(CFlashAheadDrawn{
         ahead.nGen, std::move(items), std::move(picture.counted), std::move(picture.disabled)});
@@ -99,8 +142,8 @@
     m_pFlashSlot->WritePass(generation, [&] {
         if (m_nRunKind == kPortNetwork)
             return WriteLatest(kRtdPictureKey, picture.text.data(), length) >= 0;
-        return ERTDSendData(1, reinterpret_cast<const unsigned char*>(picture.text.data()), length,
-                            2, 1, 0) >= 0;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(picture.text.data());
+        return ERTDSendData(RtdAddress(), bytes, length, 2, 1, 0) >= 0;
     });
     // The state a save has replaced goes away here, after the picture, not in GetShownState.
     m_pDrawnState = shown;
